The noisy-stream test of the `rtcm` subcommand lets wrong output pass. It accepts a summary whose bad-CRC count merely ends in the expected digits, and it accepts any printed record that has an `accepted` member, whichever frame that record describes. It also ignores the exit status of the `--quiet` run. The test should fail when the reported count differs from the simulated one, when a record does not match its frame in stream order by message number, length and acceptance, and when the quiet run fails. Otherwise regressions in the command's output go unnoticed.

The test `NoisyStreamEveryFrameFoundWhateverThePieces` ends by running the subcommand over a simulated stream and looking at what it prints. That part is much weaker than its comment. The comment promises one record per frame, but after the number of lines is compared with `stream.frames.size()`, the loop only asks whether each line contains `"accepted":`. The summary is checked with `find` on the expected count followed by ` bad CRC`. For the quiet run, the output and error texts are compared but the status is not.

The check on the summary is a genuine logic error, because a substring search does not know where a number starts. Suppose `stream.bad_frames` is 4 and the command wrongly reports `14 bad CRC`. The present check searches for `4 bad CRC`, finds it inside the longer number and passes. To be right, the check has to read the whole number in front of the words and compare it as a number. With the same input the new check reads 14, compares it with 4 and fails.

The loop over the lines has a similar hole. Take two consecutive frames, a 1021 followed by a 1004, and a command that prints their records in the wrong order, or prints the 1004 record twice and loses the other. The line count is still right and both lines have an `accepted` member, so the test passes. If I compare line i with frame i, the first line carries `msg` 1004 where the frame gives 1021, and the test fails at that record.

For the expected values I want as little dependence on the command as possible. The length comes directly from the simulated frame's size, and the message number from `RtcmRecorder::MessageNumber`. Acceptance is the decoder's decision, so I take it from a recorder in the test that is fed the same frames in the same order. I do not simply demand `true`, because whether every simulated message type is accepted is not something this test should assume. The text to look for is `"accepted":true` or `"accepted":false`, which is how `JsonWriter` writes a bool member.

I considered comparing each line with the full `ToJson` text of an in-process record. That would be stricter, and the two forms of a record are meant to be the same. But it would tie this test to the command adding no member of its own to a line, which I would first have to check in the command. Message number, length and acceptance are enough to tie a line to its frame, while the decoded values belong to the recorder's own tests.

`Numbers` already reads several keys at once, but it takes a `Tool::Value` and converts it to JSON first. The printed lines are JSON already, so I split it: one overload reads from the text, and the existing signature converts and forwards. `Value` can be constructed implicitly from `std::string`, so I looked at whether the overloads could clash. A string argument matches the string overload exactly, and a `Value` does not convert to a string, so the present calls keep their meaning.

The helper that reads the count takes the digits directly before the label. If the label is missing, or no digit precedes it, it returns NaN, just as `NumberAfter` does for an absent key. NaN compares unequal to every count, so a summary without the number fails too. The helper needs `<cmath>` and `<cstdlib>`, which I include here explicitly. All numbers involved are small enough for a `double` to hold them exactly.

The quiet run also needs a status check, because today it could print the expected summary, return a failure and still pass. I use a non-fatal check, so the comparisons of its texts still run. When a record check fails, the message should give the record's index and its line, since a bare mismatch in a long stream is hard to locate. The comment above the test should say what a record is matched on, so that it describes what is really verified.

@@ -1,7 +1,9 @@
 // The rtcm subcommand's pieces on simulated correction streams: every frame
 // found whatever the pieces and the noise, bad frames counted, and the
 // records carrying what was encoded.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,27 @@
 
 using D = std::vector<double>;
 
-// The numbers under `keys` in the record's JSON (the first of each).
-D Numbers(const Tool::Value& record, const std::vector<std::string>& keys) {
-  const std::string json = Tool::ToJson(record);
+// The numbers under `keys` in a record's JSON (the first of each).
+D Numbers(const std::string& json, const std::vector<std::string>& keys) {
   D values;
   for (const std::string& key : keys) values.push_back(Testing::NumberAfter(json, key));
   return values;
+}
+
+D Numbers(const Tool::Value& record, const std::vector<std::string>& keys) {
+  return Numbers(Tool::ToJson(record), keys);
+}
+
+// The whole number directly before `label` in `text` (the first occurrence);
+// NaN when there is none. All its digits are read: a search for "4 bad CRC"
+// would also find "14 bad CRC".
+double NumberBefore(const std::string& text, const std::string& label) {
+  const std::size_t end = text.find(label);
+  if (end == std::string::npos) return std::nan("");
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nan("");
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
 }
 
 // Satellite numbering and values are the decoder's, tested with it.
@@ -121,7 +138,8 @@
 }
 
 // A noisy stream: every frame found whatever the pieces, the garbage and
-// bad frames counted; the subcommand prints one record per frame, and with
+// bad frames counted; the subcommand prints one record per frame, in stream
+// order with the frame's message number, length and acceptance, and with
 // --quiet only the same summary.
 TEST(RtcmCommand, NoisyStreamEveryFrameFoundWhateverThePieces) {
   const Sim::SimStream stream = Testing::Simulate(Sim::Family::kRtcm, 25, 0.9, 3);
@@ -139,10 +157,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = Testing::Lines(result.out);
   ASSERT_EQ(lines.size(), stream.frames.size());
-  for (const std::string& line : lines) EXPECT_NE(line.find("\"accepted\":"), std::string::npos) << line;
-  EXPECT_NE(result.err.find(std::to_string(stream.bad_frames) + " bad CRC"), std::string::npos) << result.err;
+  Tool::RtcmRecorder recorder;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Frame& f = stream.frames[i];
+    EXPECT_EQ(Numbers(lines[i], {"msg", "len"}),
+              (D{1.0 * Tool::RtcmRecorder::MessageNumber(f.data(), f.size()), 1.0 * f.size()}))
+        << "record " << i << ": " << lines[i];
+    const bool accepted = recorder.Record(f.data(), f.size()).Find("accepted")->AsBool();
+    EXPECT_NE(lines[i].find(accepted ? "\"accepted\":true" : "\"accepted\":false"), std::string::npos)
+        << "record " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(NumberBefore(result.err, " bad CRC"), 1.0 * stream.bad_frames) << result.err;
   const std::string bytes(stream.bytes.begin(), stream.bytes.end());
   const Testing::CliResult quiet = Testing::RunCli({"rtcm", "--quiet"}, bytes);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, result.err);
 }
